Unpacking a zip archive is hard to follow. One loop body counts entries, checks the stored name, compares the declared size with the byte budget, rewrites path and mode, writes the header, copies data and finishes the entry. In addition, the rule for when a libarchive status counts as a failure is spelled out at every call, with its explanation beside only one of them. Please separate the handling of a single entry from the walk over the archive, and state the failure rule once. Results, their order and the files written must stay as they are.

The loop in extractZip works on two levels at once. On the archive level it reads the next header, recognises ARCHIVE_EOF and counts the entry against limits.maxEntries. On the entry level it reads name and link target, checks them, compares the declared size with bytesLeft, changes the path and the permissions, writes the header, copies the data and finishes the entry. A reader who wants to know only what ends the walk has to read past all the entry work.

The second weakness is the comparison with ARCHIVE_WARN. It is written out for the data block read, the data block write, the next header, the written header, the finished entry and the final close. The reason for it stands only in copyData, in a comment that also has to announce that the other tests work the same way. A comment that speaks for code elsewhere is easy to miss, and a new call could easily be compared with ARCHIVE_OK by mistake.

I start with that rule, because the rest reads better once it has a name. A small function, failed, takes a status and returns whether it is below ARCHIVE_WARN. The explanation of the severity order moves to it, so the sentence about the other tests is no longer needed. With libarchive's values, ARCHIVE_WARN is -20 and ARCHIVE_FAILED is -25. Thus -20 still goes on and -25 still stops, exactly as the present comparison decides.

The parameter type of failed needs a little care. Most of these calls return int, but archive_write_data_block returns a signed size type that can be wider. An int parameter would narrow that value silently, which the present direct comparison does not do. I therefore take la_int64_t, which copyData already uses for the offset. An int widens to it without changing its value, so one function serves all six calls.

ARCHIVE_EOF stays outside this function. It is not a failure, and it means different things in the two loops: in copyData the data of one entry is complete, while in extractZip the archive is finished. Both places test it before they ask about failure, and that order stays. Folding it into a shared three-way status would hide a distinction that the comment in copyData takes the trouble to explain.

Next comes the entry itself. I move everything from reading the name to archive_write_finish_entry into extractEntry, which receives the reader, the writer, the entry, the destination and the remaining budget. It returns an ArchiveExtraction, just as copyData does, and extracted means that the walk may continue. The loop then passes any other result straight on, which is the pattern already used around copyData.

The budget has to be passed by reference. copyData subtracts each block from bytesLeft, and the limit covers the unpacked files together, so a copy per entry would give every file the full allowance again. Suppose 100 bytes are left and two files of 60 bytes follow. The first leaves 40, and the second declares 60, which is more than 40, so the result is tooLarge. That holds today and holds afterwards only because extractEntry forwards the same variable.

The entry count stays in extractZip. It concerns the archive, needs nothing from the entry, and has to come before the name check: an entry that is both over the limit and unsafe gives tooManyEntries today. Moving the count into extractEntry would add a second reference parameter without making anything clearer.

Two pieces of entry handling deserve names of their own. headerOf builds the ArchiveEntryHeader from the name, the type and the link target. declaresMoreThan answers whether the declared size exceeds what is left. It keeps the three conditions as they are: the size must be set, it must be positive, and only then is it converted to std::uint64_t and compared. The positive test must come before the cast, because a negative value would turn into a huge unsigned one.

The present condition tests name for nullptr separately, although the header has by then been given an empty string for that case. isSafeArchiveEntry is documented to accept only a non-empty relative name, so it refuses the empty one by itself. For an entry without a name, the present lines return refusedEntry through the pointer test. The new lines turn the name into "" and return refusedEntry through the check. I drop the separate test and say in a comment what makes that sound.

The order inside extractEntry matters as much as its contents. The check has to see the stored name, so headerOf runs before archive_entry_set_pathname. Its strings are copies, so they stay valid when the entry's path changes. The size test stays between the check and the written header. If 100 bytes are left and an acceptable entry declares 120, both forms return tooLarge before archive_write_header is called, so no file is created for it.

A missing size takes the other route. With 100 bytes left and two data blocks of 64 bytes, declaresMoreThan is false and the header is written. copyData writes the first block, leaves 36, and refuses the second one with tooLarge. Today the loop returns that value directly. Afterwards extractEntry returns it, and the loop returns it in turn. The permission change is equally untouched: 04775 masked with kExtractedModeMask is still 0755.

I considered a small class that holds reader, writer, destination and budget, which would shorten the parameter list. It would also introduce state with a lifetime for one function called from one place, while copyData already shows the plainer style of passing what is needed. I also leave the final close in extractZip, since it belongs to the whole archive, and only its comparison changes. Its failure still gives writeFailed.

Callers hold the extractor through its interface, and neither the signature of extractZip nor the set of results changes, so nothing outside has to follow. Tests should pin down the results that depend on order: tooManyEntries before refusedEntry for one entry that earns both, and refusedEntry before tooLarge for an unsafe name with an excessive size. A case with two files that fit the budget singly but not together would guard the shared bytesLeft, which is the easiest thing to break here.

@@ -32,6 +32,10 @@
 constexpr mode_t kExtractedModeMask = 0755;
 constexpr std::size_t kReadBlockBytes = 64 * 1024;
 
+// libarchive's codes grow more negative with severity, so a warning goes on and only worse results
+// stop. Wide enough for the calls that return a size type instead of an int.
+constexpr bool failed(la_int64_t status) { return status < ARCHIVE_WARN; }
+
 ArchiveEntryType typeOf(archive_entry* entry) {
     // Asked first, because an entry that is a hard link can also carry the file type of a regular
     // file.
@@ -61,9 +65,7 @@
             // Means that this entry's data is complete, not the archive.
             return ArchiveExtraction::extracted;
         }
-        // libarchive's codes grow more negative with severity, so a warning goes on and only worse
-        // results stop. The other tests against ARCHIVE_WARN work the same way.
-        if (status < ARCHIVE_WARN) {
+        if (failed(status)) {
             return ArchiveExtraction::unreadable;
         }
         // Compared before subtracting, as the unsigned budget would wrap around. With 100 bytes
@@ -72,10 +74,57 @@
             return ArchiveExtraction::tooLarge;
         }
         bytesLeft -= size;
-        if (archive_write_data_block(writer, block, size, offset) < ARCHIVE_WARN) {
+        if (failed(archive_write_data_block(writer, block, size, offset))) {
             return ArchiveExtraction::writeFailed;
         }
     }
+}
+
+// The entry's header with the name as stored. A missing name becomes an empty one, which
+// isSafeArchiveEntry refuses.
+ArchiveEntryHeader headerOf(archive_entry* entry) {
+    const char* name = archive_entry_pathname(entry);
+    const char* target = archive_entry_symlink(entry);
+    return {name != nullptr ? name : "", typeOf(entry), target != nullptr ? target : ""};
+}
+
+// Whether the header alone announces more than the archive may still unpack. The declared size may
+// be absent or too small, so copyData counts the real bytes as well.
+bool declaresMoreThan(archive_entry* entry, std::uint64_t bytesLeft) {
+    return archive_entry_size_is_set(entry) != 0 && archive_entry_size(entry) > 0 &&
+           static_cast<std::uint64_t>(archive_entry_size(entry)) > bytesLeft;
+}
+
+// Checks one entry and writes it below the destination, with its data if it is a regular file.
+// The budget is the whole archive's, so what this entry uses is gone for the next one.
+ArchiveExtraction extractEntry(archive* reader, archive* writer, archive_entry* entry,
+                               const std::filesystem::path& destination,
+                               std::uint64_t& bytesLeft) {
+    const ArchiveEntryHeader header = headerOf(entry);
+    if (!isSafeArchiveEntry(header)) {
+        return ArchiveExtraction::refusedEntry;
+    }
+    // Stops an entry that declares too much before its file is created.
+    if (declaresMoreThan(entry, bytesLeft)) {
+        return ArchiveExtraction::tooLarge;
+    }
+    // The check needs the name as stored. Joining comes after it because "/" with an absolute
+    // right side drops the destination: "/a" / "/b" is "/b".
+    archive_entry_set_pathname(entry, (destination / header.name).c_str());
+    archive_entry_set_perm(entry, archive_entry_perm(entry) & kExtractedModeMask);
+    // An item the disk writer will not create gives the same result as a name that failed the
+    // check.
+    if (failed(archive_write_header(writer, entry))) {
+        return ArchiveExtraction::refusedEntry;
+    }
+    if (header.type == ArchiveEntryType::regularFile) {
+        if (const ArchiveExtraction copied = copyData(reader, writer, bytesLeft);
+            copied != ArchiveExtraction::extracted) {
+            return copied;
+        }
+    }
+    return failed(archive_write_finish_entry(writer)) ? ArchiveExtraction::writeFailed
+                                                      : ArchiveExtraction::extracted;
 }
 
 }  // namespace
@@ -108,49 +157,23 @@
         if (status == ARCHIVE_EOF) {
             break;
         }
-        if (status < ARCHIVE_WARN) {
+        if (failed(status)) {
             return ArchiveExtraction::unreadable;
         }
         // Folders and links count too: with a limit of 3, the fourth header ends the run.
         if (++entries > limits.maxEntries) {
             return ArchiveExtraction::tooManyEntries;
         }
-        const char* name = archive_entry_pathname(entry);
-        const char* target = archive_entry_symlink(entry);
-        const ArchiveEntryHeader header{name != nullptr ? name : "", typeOf(entry),
-                                        target != nullptr ? target : ""};
-        if (name == nullptr || !isSafeArchiveEntry(header)) {
-            return ArchiveExtraction::refusedEntry;
-        }
-        // Stops an entry that declares too much before its file is created. The declared size may
-        // be absent or too small, so copyData counts the real bytes as well.
-        if (archive_entry_size_is_set(entry) != 0 && archive_entry_size(entry) > 0 &&
-            static_cast<std::uint64_t>(archive_entry_size(entry)) > bytesLeft) {
-            return ArchiveExtraction::tooLarge;
-        }
-        // The check needs the name as stored. Joining comes after it because "/" with an absolute
-        // right side drops the destination: "/a" / "/b" is "/b".
-        archive_entry_set_pathname(entry, (destination / header.name).c_str());
-        archive_entry_set_perm(entry, archive_entry_perm(entry) & kExtractedModeMask);
-        // An item the disk writer will not create gives the same result as a name that failed the
-        // check.
-        if (archive_write_header(writer.get(), entry) < ARCHIVE_WARN) {
-            return ArchiveExtraction::refusedEntry;
-        }
-        if (header.type == ArchiveEntryType::regularFile) {
-            if (const ArchiveExtraction copied = copyData(reader.get(), writer.get(), bytesLeft);
-                copied != ArchiveExtraction::extracted) {
-                return copied;
-            }
-        }
-        if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN) {
-            return ArchiveExtraction::writeFailed;
+        if (const ArchiveExtraction result =
+                extractEntry(reader.get(), writer.get(), entry, destination, bytesLeft);
+            result != ArchiveExtraction::extracted) {
+            return result;
         }
     }
     // Closing applies folder times and modes that libarchive puts off until the contents are
     // written, so a failure here still counts.
-    return archive_write_close(writer.get()) < ARCHIVE_WARN ? ArchiveExtraction::writeFailed
-                                                            : ArchiveExtraction::extracted;
+    return failed(archive_write_close(writer.get())) ? ArchiveExtraction::writeFailed
+                                                     : ArchiveExtraction::extracted;
 }
 
 }  // namespace zovovazi
